Our tests for points pushed off the surface depend on a real scan file and judge the result in bulk. Please add a synthetic check that runs without scan data. It should show that one lifted point in a flat frame is removed or kept according to the spike setting, that its neighbours survive, and that the outcome is the same whatever length unit the frame uses.

The test that injects spikes and strays reads bun000.ply from TAVO_TEST_DATA_DIR, so it needs a real scan, which is probably not present in every checkout. Its spikes sit 60 spacings off the surface. RangeProcess.h promises something finer: two points c cells apart are linked up to longEdgeFactor * s * c, and a spike is a point farther than spikeFactor * s from the plane fitted to its linked neighbours. At 60 spacings, with a link factor of 9 and a window radius of 3, the longest possible link is 27 spacings. Such a point has no links at all and is removed whether or not the plane test works.

To exercise spikeFactor itself, the lifted point has to stay linked. With a lift of 5 spacings, the distance to a side neighbour is about 5.1 spacings and to a diagonal neighbour about 5.2, both under 9. The plane distance is then the only test that can remove it. I take the same 5-spacing lift with factors 9, 3 and 0, which should keep, remove and keep the point. A fourth case lifts the point by 60 with factor 0, which shows that the link tests remove a far outlier even when the plane test is off.

The header also says that one parameter record serves frames in any unit, because lengths are relative to the median spacing. I therefore run the four cases at spacings of 0.01, 1 and 100 and check range_frame_spacing on each lifted frame. For h = 0.01 and a lift of 5, the point rises 0.05: factor 3 gives a limit of 0.03 and removes it, while factor 9 gives 0.09 and keeps it. For h = 100 the lift is 500 against limits of 300 and 900, so the answers match. An absolute tolerance in either limit would probably break one of these scales. The present tests contain no flat frame with a single lifted point, so they cannot state this expectation.

A small helper built on plane_frame keeps the geometry in one place and lifts along get_sensorDir, as the comment on the scan test describes for its spikes. I prefer this to shrinking the lift in the scan test, because real surfaces curve and have gaps, so the right answer for a 5-spacing lift there is not exact. On a flat grid it is.

The lifted cell is (10, 10) of a 20 x 20 grid, so its window is full and nearby fitted planes tilt only slightly. Even if the lifted point takes part in those fits, its neighbours stay well inside 3 spacings. I switch compact off so that indices stay stable, and I compare the deleted state of every point. That catches a lost neighbour as well as a surviving spike. The spacing check uses a relative tolerance of 1e-3, since the coordinates are rounded floats. Only test code changes.

@@ -27,6 +27,15 @@
   for (int r = 0; r < rows; ++r)
     for (int c = 0; c < cols; ++c)
       rge.set_cellVertex(r, c, rge.add_vCoord(Eigen::Vector3f(std::cos(t) * c * h, r * h, std::sin(t) * c * h)));
+  return rge;
+}
+
+// An untilted plane_frame whose point in cell (row, col) is lifted `height`
+// spacings toward the sensor.
+RangeData lifted_frame(int rows, int cols, float h, int row, int col, float height) {
+  RangeData rge = plane_frame(rows, cols, h);
+  const int v = rge.get_cellVertex(row, col);
+  rge.set_vCoord(v, rge.get_vCoord(v) + height * h * rge.get_sensorDir());
   return rge;
 }
 
@@ -104,6 +113,29 @@
   EXPECT_TRUE(rge.get_vDeleted(55));
 }
 
+// One lifted point in a flat frame. Adjacent points link up to 9 spacings
+// apart, so at 5 spacings only the spike test can remove it; at 60 it has no
+// links and goes without that test. The frame's unit must not matter.
+TEST(ProcessModel, LiftedPointIsJudgedInSpacings) {
+  const struct {
+    float height, spikeFactor;
+    bool removed;
+  } cases[] = {{5.f, 9.f, false}, {5.f, 3.f, true}, {5.f, 0.f, false}, {60.f, 0.f, true}};
+  for (const float h : {0.01f, 1.f, 100.f})
+    for (const auto& k : cases) {
+      RangeData rge = lifted_frame(20, 20, h, 10, 10, k.height);
+      const int lifted = rge.get_cellVertex(10, 10);
+      EXPECT_NEAR(range_frame_spacing(rge), h, 1e-3f * h);
+      RangeProcessParam p = long_edge_setting();
+      p.spikeFactor = k.spikeFactor;
+      p.compact = false;
+      ASSERT_EQ(process_model(rge, p), RETVAL_SUCCESS);
+      for (int v = 0; v < rge.get_vn(); ++v)
+        ASSERT_EQ(rge.get_vDeleted(v), k.removed && v == lifted)
+            << "point " << v << ", spacing " << h << ", height " << k.height << ", factor " << k.spikeFactor;
+    }
+}
+
 // Spikes: real points pushed 60 spacings along the sensor direction. Strays:
 // new points in empty cells, 80 spacings in front of a random real point.
 TEST(ProcessModel, BunnyScanWithInjectedOutliers) {
